The parsing code in the OAuth checks spells out the same small steps again and again. The blank test with its cast to unsigned char, the fallback to the end of the text when a separator is missing, and the cut into the parts before and after a separator each appear in several variants. A reader has to confirm that the variants agree, and a correction to one can miss the others. Please simplify this code so that each of these rules is stated once. Parsed parameters, header fields, base strings and signature results must stay exactly as they are.

The parsing functions here are correct as far as I can tell, so the need is about reading and maintaining them. Three small rules are written out by hand wherever they are needed. A byte must be cast before it goes to std::isspace, a search that finds nothing must be read as the end of the text, and a text must be cut into the parts before and after a separator.

The blank test is the plainest case. The cast to unsigned char stands twice in trim and three more times in parseOAuthHeader, but the comment that explains it stands only in trim. Someone who writes a sixth test could easily leave the cast out, and the behaviour would then be undefined for bytes above 127 where char is signed. A function isSpace can hold the cast and the comment together, and a function skipSpaces can hold the forward loop that trim and parseOAuthHeader share.

The second rule is the fallback to the end. parseFormEncoded tests end against std::string::npos and assigns text.size(), while parseOAuthHeader does the same for close and for comma with a conditional each. baseStringUri has a related form, where a missing delimiter after the authority gives an empty path. A function findOrEnd that returns the smaller of find_first_of and the size covers these cases, because npos is the largest value of size_t. It takes a set of characters rather than a single one, since baseStringUri looks for any of "/?#" and then any of "?#".

The third rule is the cut at the first separator. parseFormEncoded cuts a part at "=" and needs two emplace_back calls, because the branch without "=" has its own. rfc5849BaseString cuts the fragment off at "#" and takes the query after "?". A function splitAt that returns both parts serves all three. When the separator is absent, the whole text is the first part and the second is empty. The start of the second part has to be clamped to the size, because substr throws when its start lies beyond the end.

For the form parser this removes the branch and keeps the result. With "a=b=c&d&&e=" the present code gives the pairs a and b=c, d and an empty value, e and an empty value, and it skips the empty part between the two ampersands. With splitAt, "a=b=c" still divides at its first "=", "d" has an empty second part, and percentDecode of an empty text is empty. Splitting still comes before decoding, so an encoded "&" or "=" stays inside its name or value.

In parseOAuthHeader the quoted and unquoted branches do nearly the same work: find the terminator, take the text before it and move on. They differ in the terminator, in whether the opening quote is stepped over, and in whether the value is trimmed. I want one path with a flag called quoted that decides those three points. Trimming must stay limited to unquoted values, because blanks inside quotes belong to the value.

One detail of that merge needs care. After an unquoted value the present code leaves i on the comma, while after a quoted value it moves past the closing quote. Moving to stop + 1 in both cases is safe, because the next turn of the loop begins by skipping blanks and commas anyway. Take the header OAuth a=1 , b="x y". The comma is at position 10, so i becomes 10 today and 11 afterwards, and both lead to the b at position 12. The fields are a with 1 and b with x y either way.

A missing closing quote must also keep its meaning. For OAuth a="1, b=2 the header has 15 characters and the opening quote is at position 8. Today close is npos, stop is 15, the value is 1, b=2 and i ends at 16. With the single path, i first moves to 9, findOrEnd returns 15, the same six characters are taken, and i again ends at 16, which stops the loop. The comment about running to the end can now cover the missing comma as well.

The check that breaks when i has reached the size after the separators is redundant. The search for "=" that follows starts at i, finds nothing at the end of the text, and breaks on npos. Removing the check therefore changes nothing for a header with trailing commas. I keep the explicit npos test on eq, because a missing "=" ends the parsing there and does not mean that the name runs to the end.

percentDecode has a similar awkwardness: three separate statements append a character unchanged or as a blank, and a continue skips one of them. If hi and lo are -1 unless two characters follow a percent sign, a single condition decides between an escape and an ordinary character. "%41" still gives 4 * 16 + 1 = 65, the letter A. "%4" fails the length test and "%zz" gives -1 twice, so each keeps its percent sign and the loop continues with the next character. A plus sign after a malformed percent sign is still handled on its own turn.

In baseStringUri I want to compute the path directly as the range from authorityEnd to the first "?" or "#" at or after it. For a rest of "h?x=1/2", authorityEnd is 1 and the end of the path is also 1, so the path is empty and becomes "/", as it does today. It would be tempting to cut the query from the whole address first and share that step with rfc5849BaseString. However, the scheme is split off before this point, and an address without a scheme whose query contains "://" could then come out differently. I leave the order alone.

In rfc5849BaseString the test for "?" can go, since parseFormEncoded of an empty text returns an empty list and inserting an empty range adds nothing. The fragment must still be removed before the query is looked for. With "#a?b=1" at the end of an address, the "?" belongs to the fragment and must contribute no parameter, and nesting the two cuts in that order preserves this.

The alternative I considered is to use std::string_view or a small cursor class for the header. That would bring in lifetime questions or a new abstraction for a handful of loops, and percentDecode and trim take std::string anyway. Plain functions in the unnamed namespace fit the style of trim and leave the public declarations alone. The extra small string copies should not matter for a fake service.

The tests already use these functions both directly and as an independent reference for the client's signatures, so the existing expectations should hold unchanged. Useful additions would be the two header examples above, a header that ends in commas, the form text with "d" and "e=", the three escape cases, and base strings for an address with only a fragment and for one with a query and no path. Those inputs exercise the points where a terminator is absent, which is where this refactoring could go wrong.

@@ -30,16 +30,44 @@
     return -1;
 }
 
+// The cast is needed because isspace() is undefined for negative values, which bytes above 127 are
+// where char is signed.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after from that is not a blank, or the size of the text.
+size_t skipSpaces(const std::string &s, size_t from)
+{
+    while (from < s.size() && isSpace(s[from]))
+        ++from;
+    return from;
+}
+
 std::string trim(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    // The cast is needed because isspace() is undefined for negative values, which bytes above 127
-    // are where char is signed.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    const size_t b = skipSpaces(s, 0);
+    size_t e = s.size();
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The position of the first of the given characters at or after from. When there is none, it is the
+// size of the text, so the part before it then runs to the end.
+size_t findOrEnd(const std::string &s, const char *anyOf, size_t from = 0)
+{
+    return std::min(s.find_first_of(anyOf, from), s.size());
+}
+
+// The parts before and after the first separator, which belongs to neither. Without a separator the
+// whole text is the first part and the second is empty.
+std::pair<std::string, std::string> splitAt(const std::string &s, const char *separator)
+{
+    const size_t at = findOrEnd(s, separator);
+    // substr() accepts a start equal to the size, but none beyond it.
+    return {s.substr(0, at), s.substr(std::min(at + 1, s.size()))};
 }
 
 } // namespace
@@ -72,18 +100,14 @@
         const char c = text[i];
         // Needs two more characters after the percent sign. "%41" gives 4 * 16 + 1 = 65, the
         // letter A, while a cut-off "%4" or a malformed "%zz" stays in the text as it is.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-            out += c;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
+        const bool escape = c == '%' && i + 2 < text.size();
+        const int hi = escape ? hexValue(text[i + 1]) : -1;
+        const int lo = escape ? hexValue(text[i + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
         } else {
-            out += c;
+            out += (c == '+' && plusIsSpace) ? ' ' : c;
         }
     }
     return out;
@@ -96,18 +120,13 @@
     // Ends once start is one past the size. A start equal to the size, as after a trailing "&",
     // gives an empty part, which is skipped.
     while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = findOrEnd(text, "&", start);
         const std::string part = text.substr(start, end - start);
         if (!part.empty()) {
             // Splitting comes before decoding, so an encoded "&" or "=" stays part of its name or
             // value. Only the first "=" separates: "a=b=c" gives "a" and "b=c".
-            const size_t eq = part.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(percentDecode(part, true), std::string());
-            else
-                out.emplace_back(percentDecode(part.substr(0, eq), true), percentDecode(part.substr(eq + 1), true));
+            const auto [name, value] = splitAt(part, "=");
+            out.emplace_back(percentDecode(name, true), percentDecode(value, true));
         }
         start = end + 1;
     }
@@ -122,37 +141,28 @@
         return fields;
     // The scheme word must end here, so "OAuthX" is refused; a bare "OAuth" passes and gives no
     // fields.
-    if (h.size() > 5 && !std::isspace(static_cast<unsigned char>(h[5])))
+    if (h.size() > 5 && !isSpace(h[5]))
         return fields;
     size_t i = 5;
     while (i < h.size()) {
-        while (i < h.size() && (std::isspace(static_cast<unsigned char>(h[i])) || h[i] == ','))
+        while (i < h.size() && (isSpace(h[i]) || h[i] == ','))
             ++i;
-        if (i >= h.size())
-            break;
         const size_t eq = h.find('=', i);
         if (eq == std::string::npos)
             break;
         const std::string name = trim(h.substr(i, eq - i));
-        i = eq + 1;
-        while (i < h.size() && std::isspace(static_cast<unsigned char>(h[i])))
+        i = skipSpaces(h, eq + 1);
+        const bool quoted = i < h.size() && h[i] == '"';
+        if (quoted)
             ++i;
-        std::string value;
-        if (i < h.size() && h[i] == '"') {
-            // A value whose closing quote is missing runs to the end of the header. The position
-            // then lies past the end, which stops the loop.
-            const size_t close = h.find('"', i + 1);
-            const size_t stop = close == std::string::npos ? h.size() : close;
-            value = h.substr(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else {
-            const size_t comma = h.find(',', i);
-            const size_t stop = comma == std::string::npos ? h.size() : comma;
-            value = trim(h.substr(i, stop - i));
-            i = stop;
-        }
-        // When a name is repeated, the last value replaces the earlier ones.
-        fields[percentDecode(name)] = percentDecode(value);
+        // A value whose closing quote or comma is missing runs to the end of the header. The
+        // position then lies past the end, which stops the loop.
+        const size_t stop = findOrEnd(h, quoted ? "\"" : ",", i);
+        const std::string value = h.substr(i, stop - i);
+        i = stop + 1;
+        // Blanks inside quotes belong to the value. When a name is repeated, the last value
+        // replaces the earlier ones.
+        fields[percentDecode(name)] = percentDecode(quoted ? value : trim(value));
     }
     return fields;
 }
@@ -165,11 +175,10 @@
         scheme = lower(rest.substr(0, sep));
         rest = rest.substr(sep + 3);
     }
-    const size_t authorityEnd = rest.find_first_of("/?#");
+    const size_t authorityEnd = findOrEnd(rest, "/?#");
+    const size_t pathEnd = findOrEnd(rest, "?#", authorityEnd);
     std::string authority = rest.substr(0, authorityEnd);
-    std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
-    if (const size_t cut = path.find_first_of("?#"); cut != std::string::npos)
-        path = path.substr(0, cut);
+    std::string path = rest.substr(authorityEnd, pathEnd - authorityEnd);
     if (path.empty())
         path = "/";
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
@@ -210,11 +219,11 @@
 std::string rfc5849BaseString(const std::string &method, const std::string &url, const ParamList &params)
 {
     ParamList all = params;
-    std::string withoutFragment = url.substr(0, url.find('#'));
-    if (const size_t q = withoutFragment.find('?'); q != std::string::npos) {
-        const ParamList query = parseFormEncoded(withoutFragment.substr(q + 1));
-        all.insert(all.end(), query.begin(), query.end());
-    }
+    // The fragment goes first, since a "?" inside it starts no query. Without a query the list is
+    // empty and adds nothing.
+    const std::string withoutFragment = splitAt(url, "#").first;
+    const ParamList query = parseFormEncoded(splitAt(withoutFragment, "?").second);
+    all.insert(all.end(), query.begin(), query.end());
     std::string upper = method;
     for (char &c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
